The UI tests for the dialog that adds a value and for the formula editor leave part of their traffic with the model unchecked. Please cover, over the scripted set:

- a formula ended with Enter in either dialog, including its superscript codes and selection;
- a formula typed but not ended when the dialog closes;
- tiles at the end of one row and the start of the next;
- a click on a greyed input option;
- how the adding dialog treats refreshing and closing answers.

A wrong address, swapped selection arguments or a late write could otherwise go unnoticed. The program itself stays as it is, and existing checks must stay.

The scripted set is the right tool for this job. It records every event with its address and arguments, and it answers with whatever code the test chooses. A real set can only show the result after the model has interpreted the event, so a wrong argument may be hidden by what the model does with it. What I want to pin down here is the dialogs' half of the conversation: what they send and what they do with the answer.

The largest gap is the formula text. The model's `wpisz` takes the text, then the selection length, then the selection start. Two neighbouring `int` parameters are easy to swap without any compiler complaint, and a caret at position 0 with no selection would hide the swap. So the new cases need selections whose length and start differ, and they have to look at the recorded event directly.

For the input I take "2^2+1" typed over the old value. The memo shows five characters, but the model's form is "2\x17+1", which has four, because "^2" is one symbol code there. With the caret at shown position 5, the event must carry start 4 and length 0. With shown positions 1 to 3 selected, it must carry start 1 and length 1. The first case catches swapped arguments, since 4 and 0 differ. The second catches a selection sent in shown characters, because its length would then be 2.

I run both selections in dialog 58 and in dialog 59. Their memos belong to different elements, 0x3A000007 and 0x3B000003, and the editor has its own way of binding its memo. The expected address is taken from the control's name with `adres_z_nazwy`, just as the scroll bar test does, so the test does not repeat the constant in another form.

The scripted set already has accessors for clicks and presses, but none for texts. That header is shared with other tests and I want to leave it alone, so a small filter in this file, `zdarzenia_rodzaju`, returns the recorded events of one kind letter. Returning whole events rather than a formatted string lets each field have its own `QCOMPARE`, so a failure says whether the address, the length, the start or the text is wrong. The size check on its result also states that Enter sends the formula once.

Three tests now need either of the two dialogs chosen by section number. The scroll bar test already has that choice written out as an if and else around a `std::unique_ptr<QDialog>`. Copying it twice more would be poor, so I move it into `dialog_skryptowy`, which returns a `std::unique_ptr<okno_sekcji>`. The scroll bar test loses nothing, because it calls only `show` on the dialog and looks up a control in it, and the new tests gain access to `zamkniete()` without a cast.

The second gap is closing. A memo that loses the focus after a change sends its formula, and a dialog going away takes the focus from its memo. The contract of `okno_sekcji` is that a closed dialog sends nothing more, because the model's dialog may already have gone. The test therefore has to create the dangerous situation for real: the window is active, the memo has the focus, "2*" is typed and `zmieniony()` is true. Only then does it call `reject()`. Without the focus check the test could pass simply because no focus was ever lost.

After `reject()` the list of events must be empty. I check the whole list there rather than only the texts, since a closed dialog should not send a press or a choice either. This runs for both sections, as the same typing can be pending in each.

The third point is the tile numbering. The tiles are numbered row by row from 1, so the last tile of one row and the first of the next have consecutive numbers. That is where a wrong column count or an off-by-one shows. In the value grid of eight columns, column 7 of row 0 is number 8 and column 0 of row 1 is number 9, which gives 0x3B000806 and 0x3B000906. In the keypad of three columns the same two places give 3 and 4, so 0x3B000308 and 0x3B000408.

I considered calling the static `adres_kafla` for these, which would be shorter. Pressing the cells with the mouse is better, because it also covers finding the cell under the point and recognising that the tile is not vacant. The four elements get a text and the flags 0x03, so they are shown and enabled, and the click list is then compared in order.

The fourth point is the input group. The test already confirms that option 3 appears greyed, but then clicks only box 05 and expects index 4. Nothing there says that a click on the greyed box stays silent. Clicking box 03 first and requiring an empty event list adds that, and the existing check for exactly one event afterwards still holds with its old values.

The fifth point is what dialog 58 does with answers. For the editor, closing answers 4, 6 and 7 are left as 0, 2 and 3, so that what lies below only refreshes. Dialog 58 inherits the default `kod_zamkniecia`, which returns the code unchanged. If the editor's mapping were moved into the common base by mistake, an answer of 6 would leave 2 in `kod_popup` instead of 6. The new test starts `kod_popup` at 99, so a code that is never written is noticed too.

The same test covers answers 2 and 3, which refresh the whole dialog and must leave it open. For these I compare `zamkniete()` and require the count of element descriptions to grow after the press, which shows that the dialog asked the model again. I do not assert `kod_popup` for them, because the contract says nothing of that value for these two answers.

One thing to check when running this is the wait for an active window in the closing test. It relies on the platform giving focus to a dialog whose settings window is not shown. The test would stop at that wait, not report a false success, if the platform refused. Finally, the comment at the top of the file speaks only of a real set, so I extend it to say what the scripted set is for.

@@ -1,6 +1,7 @@
 // The dialog that adds a value and the formula editor over a real new K740 set: the scripted
 // services type, click the tiles and press the buttons in both dialogs as a user would, and the
-// set shows what reached the model.
+// set shows what reached the model. Over a scripted set the tests see the events the dialogs send,
+// argument by argument, and choose the answers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -112,6 +113,14 @@
   return {m->toPlainText(), int(k.selectionStart()), int(k.selectionEnd() - k.selectionStart())};
 }
 
+// The events of one kind (sett_skryptowy::zdarzenie::co) the scripted set got, in order.
+std::vector<sett_skryptowy::zdarzenie> zdarzenia_rodzaju(const sett_skryptowy& u, char co) {
+  std::vector<sett_skryptowy::zdarzenie> wybrane;
+  for (const auto& z : u.zdarzenia)
+    if (z.co == co) wybrane.push_back(z);
+  return wybrane;
+}
+
 }  // namespace
 
 class Sekcja5859 : public test_glownego_okna {
@@ -125,6 +134,12 @@
     okno_skryptowe = std::make_unique<TfrChild>(glowne.get(), 0, QStringLiteral("K740"),
                                                 std::unique_ptr<sett>(u));
     return u;
+  }
+
+  // Dialog 58 or 59 over the set zestaw_skryptowy gave.
+  std::unique_ptr<okno_sekcji> dialog_skryptowy(int sekcja, sett_skryptowy* u) const {
+    if (sekcja == 58) return std::make_unique<Tfr_sekcja_58>(okno_skryptowe.get(), u);
+    return std::make_unique<Tfr_sekcja_59>(okno_skryptowe.get(), u);
   }
 
   TfrChild* okno() const { return glowne->aktywne(); }
@@ -420,11 +435,7 @@
     QFETCH(QString, tekst);
     sett_skryptowy* u = zestaw_skryptowy();
     u->elementy[*adres_z_nazwy(nazwa)] = {.tekst = "A.M =", .flagi = 0x13, .wartosc = "1"};
-    std::unique_ptr<QDialog> d;
-    if (sekcja == 58)
-      d = std::make_unique<Tfr_sekcja_58>(okno_skryptowe.get(), u);
-    else
-      d = std::make_unique<Tfr_sekcja_59>(okno_skryptowe.get(), u);
+    const std::unique_ptr<okno_sekcji> d = dialog_skryptowy(sekcja, u);
     d->show();
     auto* m = kontrolka<QPlainTextEdit>(*d, nazwa);
     QVERIFY(m && m->isVisible());
@@ -473,6 +484,26 @@
                              {0x3B001606, false}, {0x3B000C08, true}, {0x3B000106, false}}));
   }
 
+  // Tiles are numbered row by row from 1: the last of a row and the first of the next have
+  // neighbouring numbers, and each sends its own.
+  void tilesAtRowEndsClickTheirOwnElements() {
+    sett_skryptowy* u = zestaw_skryptowy();
+    for (const std::uint32_t adres : {0x3B000806u, 0x3B000906u, 0x3B000308u, 0x3B000408u})
+      u->elementy[adres] = {.tekst = "x", .flagi = 0x03};
+    Tfr_sekcja_59 d(okno_skryptowe.get(), u);
+    d.show();
+    auto* kafle = kontrolka<siatka>(d, KAFLE);
+    auto* klawiatura = kontrolka<siatka>(d, KLAWIATURA);
+    kliknij_kafel(kafle, 7, 0, Qt::LeftButton);
+    kliknij_kafel(kafle, 0, 1, Qt::LeftButton);
+    kliknij_kafel(klawiatura, 2, 0, Qt::LeftButton);
+    kliknij_kafel(klawiatura, 0, 1, Qt::LeftButton);
+    QCOMPARE(u->kliki(), (std::vector<std::pair<std::uint32_t, bool>>{{0x3B000806, false},
+                                                                      {0x3B000906, false},
+                                                                      {0x3B000308, false},
+                                                                      {0x3B000408, false}}));
+  }
+
   // The editor's closing answers 4, 6 and 7 close it and leave 0, 2 and 3: what lies below
   // refreshes instead of closing too.
   void editorLeavesClosingCodesAsRefreshes_data() {
@@ -496,6 +527,106 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(okno_skryptowe->kod_popup, zostawia);
     QCOMPARE(u->nacisniete(), std::vector<std::uint32_t>{0x3B000005});
+  }
+
+  // Dialog 58 is bound again and stays open on 2 and 3; the closing answers 4, 6 and 7 it leaves
+  // to its window as they are, unlike the editor.
+  void addingDialogCarriesOutTheAnswers_data() {
+    QTest::addColumn<int>("odpowiedz");
+    QTest::addColumn<bool>("zamyka");
+    QTest::newRow("refresh") << 2 << false;
+    QTest::newRow("rebuild") << 3 << false;
+    QTest::newRow("close") << 4 << true;
+    QTest::newRow("close and refresh") << 6 << true;
+    QTest::newRow("close and rebuild") << 7 << true;
+  }
+  void addingDialogCarriesOutTheAnswers() {
+    QFETCH(int, odpowiedz);
+    QFETCH(bool, zamyka);
+    sett_skryptowy* u = zestaw_skryptowy();
+    u->elementy[0x3A00000B] = {.tekst = "ADD"};
+    u->wynik_zdarzen = odpowiedz;
+    okno_skryptowe->kod_popup = 99;
+    Tfr_sekcja_58 d(okno_skryptowe.get(), u);
+    const int opisy_przed = u->opisy;
+    nacisnij(d, DODAJ);
+    QCOMPARE(u->nacisniete(), std::vector<std::uint32_t>{0x3A00000B});
+    QCOMPARE(d.zamkniete(), zamyka);
+    if (zamyka) {
+      QCOMPARE(okno_skryptowe->kod_popup, odpowiedz);
+    } else {
+      QVERIFY(u->opisy > opisy_przed);
+    }
+  }
+
+  // Enter sends the formula once from either dialog, the superscript as its code and the
+  // selection counted in the model's characters.
+  void formulaGoesWithItsCodesAndSelection_data() {
+    QTest::addColumn<int>("sekcja");
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<int>("kotwica");  // the selection as the memo shows it
+    QTest::addColumn<int>("kursor");
+    QTest::addColumn<int>("poczatek");  // and as the model gets it
+    QTest::addColumn<int>("dlugosc");
+    for (const int s : {58, 59}) {
+      const QString nazwa = s == 58 ? FORMULA_58 : FORMULA_59;
+      QTest::addRow("caret at the end, %d", s) << s << nazwa << 5 << 5 << 4 << 0;
+      QTest::addRow("over the superscript, %d", s) << s << nazwa << 1 << 3 << 1 << 1;
+    }
+  }
+  void formulaGoesWithItsCodesAndSelection() {
+    QFETCH(int, sekcja);
+    QFETCH(QString, nazwa);
+    QFETCH(int, kotwica);
+    QFETCH(int, kursor);
+    QFETCH(int, poczatek);
+    QFETCH(int, dlugosc);
+    sett_skryptowy* u = zestaw_skryptowy();
+    u->elementy[*adres_z_nazwy(nazwa)] = {.tekst = "A.M =", .flagi = 0x13, .wartosc = "1"};
+    const std::unique_ptr<okno_sekcji> d = dialog_skryptowy(sekcja, u);
+    d->show();
+    auto* m = kontrolka<memo_formuly>(*d, nazwa);
+    QVERIFY(m);
+    m->selectAll();
+    QTest::keyClicks(m, QStringLiteral("2^2+1"));
+    QTextCursor c = m->textCursor();
+    c.setPosition(kotwica);
+    c.setPosition(kursor, QTextCursor::KeepAnchor);
+    m->setTextCursor(c);
+    QTest::keyClick(m, Qt::Key_Return);
+    const auto wpisy = zdarzenia_rodzaju(*u, 't');
+    QCOMPARE(wpisy.size(), 1U);
+    QCOMPARE(wpisy[0].adres, *adres_z_nazwy(nazwa));
+    QCOMPARE(wpisy[0].a, dlugosc);
+    QCOMPARE(wpisy[0].b, poczatek);
+    QCOMPARE(QString::fromStdString(wpisy[0].tekst), QStringLiteral("2\x17+1"));
+  }
+
+  // A formula typed but not ended goes with its dialog: the memo that loses the focus as the
+  // dialog closes writes nothing into the model.
+  void closingDropsTheUnsentFormula_data() {
+    QTest::addColumn<int>("sekcja");
+    QTest::addColumn<QString>("nazwa");
+    QTest::newRow("adding a value") << 58 << FORMULA_58;
+    QTest::newRow("formula editor") << 59 << FORMULA_59;
+  }
+  void closingDropsTheUnsentFormula() {
+    QFETCH(int, sekcja);
+    QFETCH(QString, nazwa);
+    sett_skryptowy* u = zestaw_skryptowy();
+    u->elementy[*adres_z_nazwy(nazwa)] = {.tekst = "A.M =", .flagi = 0x13, .wartosc = "1"};
+    const std::unique_ptr<okno_sekcji> d = dialog_skryptowy(sekcja, u);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    auto* m = kontrolka<memo_formuly>(*d, nazwa);
+    QVERIFY(m);
+    m->setFocus();
+    QVERIFY(m->hasFocus());
+    QTest::keyClicks(m, QStringLiteral("2*"));
+    QVERIFY(m->zmieniony());
+    d->reject();
+    QVERIFY(d->zamkniete());
+    QVERIFY(u->zdarzenia.empty());
   }
 
   // Dialog 58's input group shows a box per option the model lists, greys the "~" ones and
@@ -519,6 +650,9 @@
     QCOMPARE(widoczne, (QStringList{"1", "2", "3~", "4", "5", "6", "7", "8"}));
     QCOMPARE(d.windowTitle(), QStringLiteral("NEW AUXILIARY VALUE"));
     QCOMPARE(d.size(), QSize(413, 506));
+    // A greyed box sends nothing.
+    QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("dd_3A00000Ad03")), Qt::LeftButton);
+    QVERIFY(u->zdarzenia.empty());
     QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("dd_3A00000Ad05")), Qt::LeftButton);
     QCOMPARE(u->zdarzenia.size(), 1U);
     QCOMPARE(u->zdarzenia[0].co, 'w');
